The closing text line of a verification is worded wrongly for some counts. When exactly one of several listed files matches, it says "1 of 10 files match the manifest", with a plural verb. When the manifest lists no files at all, it says "0 of 0 files match the manifest", which reads like a failed check, and it then counts "other differences" although there are no files they could be other than. The verb should agree with the number of matching files, and an empty listing should be stated plainly as "the manifest lists no files", followed by simply "differences". The wording for other counts should stay as it is.

The sentence comes from summary(), which adds the message and attachment counts into all and prints the good count, the total with its noun, and then a verb. The noun goes through counted(), which chooses between "file" and "files" by the number it prints. The verb is chosen separately, by the test all == 1. That test looks at the total, while the subject of the sentence is the number of files that match, so the two disagree as soon as one file out of several is good.

Take ten listed files of which one is good, with nine differences. Here all is 10, wrong is 9 and others is 0. The present code sees that all is not 1 and prints "1 of 10 files match the manifest". With the verb tied to the good count, the same input prints "1 of 10 files matches the manifest". No other clause follows, because others is zero, provided that no item has failed.

The second problem is the empty listing. If both counts are zero, then all, the good count and wrong are all zero, and the code still fills in its template. A manifest whose three items all failed, in a folder with two unexpected files, gives "0 of 0 files match the manifest; 2 other differences; 3 items have no message". The arithmetic is right, but a user who skims the line sees a zero next to "match" and assumes that something was checked and found wrong. In fact there was nothing to compare. The word "other" also refers to mismatched files that can't exist in this case.

For that input I want "the manifest lists no files; 2 differences; 3 items have no message". The first clause now says what is true, and the second no longer implies an earlier group of differences. The clause about items without a message keeps its own words, since its noun and verb already follow the number of failed items through counted().

The simplest idea for the verb is to replace all == 1 with a test for one good file. That would fix the ten-file example but break one that reads well today: with a single listed file that does not match, the line says "0 of 1 file matches the manifest", and a test on the good count alone would turn it into "0 of 1 file match the manifest". So the verb has to be singular when either number is 1. With that condition, a total of one file keeps its present wording whether the file is good or not, and the case that changes is one good file among several.

I could put all of this into summary() as nested conditional expressions, since the present code already has one there. With the empty listing added, the opening clause has three forms, and the clause about differences has two variants of its own. I prefer two small helpers beside counted(), matchText() for the opening clause and othersText() for the remaining differences. summary() then only does the arithmetic and joins the clauses. Both helpers take plain numbers, so their rules can be read without knowing anything about Verifier, and both still use counted() for the nouns.

The rule for dropping "other" needs some care. One could argue for dropping it whenever wrong is zero, because then no listed file is in a difference. But "10 of 10 files match the manifest; 1 other difference" is a helpful sentence: the word tells the reader that the difference is not about one of the ten files just counted, so it doesn't contradict the first clause. Only when no files are listed does the word have nothing to refer to. That is why othersText() looks at all and not at wrong.

The arithmetic itself stays the same. The subtraction that gives others relies on every mismatched listed file having added exactly one difference, as the comment above it says, and with an empty listing wrong is zero, so others is simply the full difference count. I read the good count once into a local, because it is now used both for wrong and for the opening clause. The clause order, the separators and the line end also stay, so a script that splits the line at the semicolons still finds its clauses in the same order.

A caller does notice the new words, though. Anyone who compares the whole line as text sees a difference for one good file among several and for an empty listing. I consider this acceptable for a line meant for people, but I still have to check whether an existing test expects the old wording in either case.

Tests should pin the boundaries: one good file of ten gives "matches", none of ten and eight of ten give "match", and totals of one give "matches" with zero or one good file. For the empty listing I would check the bare sentence without differences, then one difference and two differences, to cover both noun forms without "other". A case with eight good files of ten and five differences should still end in "3 other differences", which guards the ordinary wording and the subtraction together. One case with failed items and an empty listing then shows that all three clauses join correctly.

@@ -3,7 +3,8 @@
  * record when add() receives it. As JSON, they are collected and written by finish() in one object
  * with the Verifier's counts. Each JSON difference has the same keys, and expected and found are
  * filled only for size, hash and line problems. finish() comes last: it writes the summary and
- * flushes the output.
+ * flushes the output. As text, the summary is a line whose words go with its numbers, also when the
+ * manifest lists no files.
  */
 #include "cli/verify/DifferenceWriter.h"
 
@@ -42,18 +43,39 @@
     return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
+// Returns the first part of the summary: how many of the listed files match.
+std::string matchText(std::uint64_t good, std::uint64_t all) {
+    // "0 of 0 files match" would read like a failed check.
+    if (all == 0) {
+        return "the manifest lists no files";
+    }
+    // The verb goes with the files that match: "1 of 10 files matches". After a single listed file
+    // it is singular as well: "0 of 1 file matches".
+    const bool isSingular = good == 1 || all == 1;
+    return std::to_string(good) + " of " + counted(all, "file", "files") +
+           (isSingular ? " matches the manifest" : " match the manifest");
+}
+
+// Returns the part of the summary about differences that are not in a listed file.
+std::string othersText(std::uint64_t others, std::uint64_t all) {
+    // Without listed files there is nothing that these differences could be other than.
+    if (all == 0) {
+        return counted(others, "difference", "differences");
+    }
+    return counted(others, "other difference", "other differences");
+}
+
 std::string summary(const Verifier& verifier) {
+    const std::uint64_t good = verifier.goodCount();
     const std::uint64_t all = verifier.messageCount() + verifier.attachmentCount();
     // Every listed file that didn't match added exactly one difference, so the rest of
     // differenceCount are others, such as unexpected files or the manifest. Example: 10 files, 8
     // good and 5 differences give "8 of 10 files match the manifest; 3 other differences".
-    const std::uint64_t wrong = all - verifier.goodCount();
+    const std::uint64_t wrong = all - good;
     const std::uint64_t others = verifier.differenceCount() - wrong;
-    std::string text = std::to_string(verifier.goodCount()) + " of " +
-                       counted(all, "file", "files") +
-                       (all == 1 ? " matches the manifest" : " match the manifest");
+    std::string text = matchText(good, all);
     if (others > 0) {
-        text += "; " + counted(others, "other difference", "other differences");
+        text += "; " + othersText(others, all);
     }
     if (const std::uint64_t failed = verifier.failedCount(); failed > 0) {
         text += "; " + counted(failed, "item has", "items have") + " no message";
